Each rule statement's field layout is spread out today. The number of fields is a literal, the destination of a word depends on comparisons with its index, and the two halves of a reference kind (prefix bits and name table) are passed separately. A wrong count, or a mismatched pair, compiles and silently fills the wrong field. I want the fields of Item, Action, Transact, AlertAction, Alert and Exclusive described once per statement, in file order, with the count following from that description. Accepted files must give the same entries, notes and refusals as now.

I start with how a list statement says what its fields are. ParseNumberedList takes a literal count (4 for Item, 2 for Action and Transact, 4 for AlertAction, 6 for Alert) and a lambda that receives the index of the word. Exclusive passes a literal 8 to ReadList and has a switch of its own. The count and the dispatch on the index are two separate statements of one fact, and nothing ties them together.

The weak point is what happens when they disagree. In Alert the last field is handled by the default branch of the switch. If somebody passed 7 instead of 6, the seventh word would also reach that branch and overwrite alertAction, and the compiler would accept it. In Item every index above 2 selects thirdJudge, so a count of 5 would overwrite that field in the same way. The present counts are right, so this is about the next change to a statement and not about a wrong result today.

The second weak point is the reference fields. RefField takes kindBits and table as two uint32_t parameters, and callers write pairs such as kRuleRefTransact with kRuleNamesTransact. The two values always belong together, yet swapping them or mixing two kinds compiles. A mixed pair would recognise one kind's numbered form and look plain names up in another kind's table. The list pointer and the listTails index passed by each handler form a third pair with the same property.

It is tempting to compute the prefix bits from the table number, but the constants do not allow it. AlertAction is table 4 with bits 0x60000, while Alert is table 5 with bits 0x50000, so the last two kinds are crossed. I therefore want one explicit row per kind, in RuleNameTable order, holding the name used in notes, the prefix bits and the context member that is the kind's list. A static_assert against kRuleNameTableCount keeps the row count honest.

The tails need no column of their own. The context documents listTails as itemRules, actions, transacts, alertActions, alerts, which is the table order without Judge. Subtracting kRuleNamesItem from the table number gives 0 for Item and 4 for Alert, the indices the handlers pass today. Judge gets a null list because its programs are appended to ctx->judges by its own handler, which does not go through ParseNumberedList.

For the fields themselves I choose an array of reader functions per statement. A reader takes the Where, the entry and the word, and returns a FieldResult. Its position in the array is its position in the file, and ParseNumberedList deduces the number of fields from the array's bound. Adding a field then means adding one reader, and the count cannot lag behind it.

I also consider rows of plain data with a type tag and an offsetof value. The record layouts are fixed, so offsets would work, but they would lose type checking: a 64-bit reference could be written over the 16-bit option or symbol without complaint. A pointer to member as a template argument keeps the check, because the reference reader accepts only uint64_t members. The compiler then rejects a reference aimed at AlertEntry::message, for example.

Not every field is regular, and I do not want to force the irregular ones into a template. The value of an Action step depends on e->target for Default and can leave the step out, and a Transact condition uses the quiet mode of the reference reader and then writes its own note. These stay as captureless lambdas inside the arrays. The Action lambda captures ctx today for the model header; it can use at.ctx instead, which is the same pointer, and without a capture it converts to a function pointer.

As an example, take the Item entry { Foo Judge3 NULL NULL }, assuming Foo is a known option. Today index 1 goes through JudgeField to hideJudge, RuleRefKind gives 0x10000, which equals kindBits, and the stored value is 0x10003. With the readers, position 1 is the reference reader for hideJudge with kRuleNamesJudge. The row for that table supplies 0x10000, so the comparison and the stored 0x10003 are the same. Both NULL words give 0 without a note either way.

A failing word shows that the notes hold too. If the last field of an Alert is Alert2, RuleRefKind gives 0x50000 while the field wants 0x60000. The field stays 0 and the note reads "not a AlertAction reference, field 0:" with the word Alert2. The format strings stay as they are and the name still comes from the kind's row, so the text is identical. I leave its grammar alone, because someone may compare these texts.

The icon, buttons and timing words of an Alert share one rule: look the word up, store the result, and note it when the result is -1. Today three parallel arrays inside the lambda are indexed with index - 2, which is another place where a new field would shift things silently. I pair each lookup function with its note in a small constant and give the reader the destination member. The lookups remain RuleAlertIcon, RuleAlertButtons and RuleAlertTiming, so MB_ICONSTOP still gives 16 and an unknown word still gives -1.

The symbol field occurs in two entry types of different width: RuleSet::symbol has 16 bits and AlertActionEntry::symbol has 64. A reader templated on the entry type assigns to e->symbol in both cases. Entries come from SysAllocZero, so an unknown name can leave the member untouched and it stays 0, as the returned 0 makes it today.

I leave the brace loop in ReadList as it is. It already takes the count and a field callback, and its index stays below the count it is given, so indexing the array is safe. Exclusive keeps calling ReadList directly, because it has no numbered head and must know whether memory ran out in order to drop the whole rule section. It only takes its count and its dispatch from an array, and the rule that a later Exclusive adds nothing is unaffected.

Tests should pin down the results and not the structure. One statement of each kind with distinct references in every position would catch a swapped reader, and one with an unknown name in every position would fix the notes. An Action with Default as its value covers the header access, and a Transact whose condition names no Judge must still lose exactly that step. An Alert entry with a missing or an extra field should still be refused, which exercises the deduced count.

@@ -58,21 +58,37 @@
   void Note(const char* what, const char* word) const { ModelParseNotePart(ctx, st, what, word); }
 };
 
-const char* const kKindNames[] = {"Judge", "Item", "Action", "Transact", "AlertAction", "Alert"};
-
-// A reference field of one kind (its prefix bits and name table). A plain name
-// nothing defined, another kind's numbered form and a number past 16 bits give
-// 0 with a note (false); "NULL" gives 0 quietly.
-bool RefField(const Where& at, const char* word, uint32_t kindBits, uint32_t table, uint64_t* out,
-              bool quiet = false) {
+// The numbered statement kinds, in the order of RuleNameTable: the word the
+// notes use, the prefix bits of a numbered reference, and the list a statement
+// of the kind is appended to (null for Judge, which has records of its own).
+struct RuleKind {
+  const char* name;
+  uint32_t refBits;
+  RuleListRecord* ModelParseContext::*list;
+};
+const RuleKind kRuleKinds[] = {
+    {"Judge", kRuleRefJudge, nullptr},
+    {"Item", kRuleRefItem, &ModelParseContext::itemRules},
+    {"Action", kRuleRefAction, &ModelParseContext::actions},
+    {"Transact", kRuleRefTransact, &ModelParseContext::transacts},
+    {"AlertAction", kRuleRefAlertAction, &ModelParseContext::alertActions},
+    {"Alert", kRuleRefAlert, &ModelParseContext::alerts},
+};
+static_assert(sizeof(kRuleKinds) / sizeof(kRuleKinds[0]) == kRuleNameTableCount);
+
+// Reads a reference to a statement of the kind with that name table. A plain
+// name nothing defined, another kind's numbered form and a number past 16 bits
+// give 0 with a note (false); "NULL" gives 0 quietly.
+bool ReadRef(const Where& at, const char* word, RuleNameTable table, uint64_t* out, bool quiet = false) {
+  const RuleKind& wanted = kRuleKinds[table];
   *out = 0;
   const uint32_t kind = RuleRefKind(word);
   char what[64];
-  if (kind == kindBits) {
+  if (kind == wanted.refBits) {
     bool tooLarge = false;
     const int32_t n = TokParseLooseInt(word, &tooLarge);
     if (tooLarge || n < 0 || n > 0xFFFF) {
-      std::snprintf(what, sizeof what, "a %s number outside 0 to 65535, field 0:", kKindNames[table]);
+      std::snprintf(what, sizeof what, "a %s number outside 0 to 65535, field 0:", wanted.name);
       if (!quiet) at.Note(what, word);
       return false;
     }
@@ -82,24 +98,49 @@
   if (kind == kRuleRefName) {
     *out = RuleNamesLookup(word, table);
     if (*out) return true;
-    std::snprintf(what, sizeof what, "no %s of that name (yet), field 0:", kKindNames[table]);
+    std::snprintf(what, sizeof what, "no %s of that name (yet), field 0:", wanted.name);
   } else if (kind != 0) {
-    std::snprintf(what, sizeof what, "not a %s reference, field 0:", kKindNames[table]);
+    std::snprintf(what, sizeof what, "not a %s reference, field 0:", wanted.name);
   } else {
     return true;  // NULL
   }
   if (!quiet) at.Note(what, word);
   return false;
 }
-bool JudgeField(const Where& at, const char* w, uint64_t* out) {
-  return RefField(at, w, kRuleRefJudge, kRuleNamesJudge, out);
+
+// Reads one word into its field of an entry. A statement is described by an
+// array of these, one per field, in the order the words stand in the file.
+template <class Entry>
+using FieldReader = FieldResult (*)(const Where& at, Entry* e, const char* word);
+
+// A reference field: 0 with a note when the word refers to nothing.
+template <class Entry, uint64_t Entry::*Member, RuleNameTable Table>
+FieldResult RefField(const Where& at, Entry* e, const char* word) {
+  ReadRef(at, word, Table, &(e->*Member));
+  return kFieldTaken;
 }
 
 // A symbol field: its symbol number, or 0 with a note.
-uint16_t SymbolField(const Where& at, const char* word) {
-  if (const SymbolEntry* s = ItemFindSymbolByName(word)) return static_cast<uint16_t>(s->symbol);
-  at.Note("unknown symbol name, field 0:", word);
-  return 0;
+template <class Entry>
+FieldResult SymbolField(const Where& at, Entry* e, const char* word) {
+  if (const SymbolEntry* s = ItemFindSymbolByName(word)) e->symbol = s->symbol;
+  else at.Note("unknown symbol name, field 0:", word);
+  return kFieldTaken;
+}
+
+// A word field of an Alert: the value its lookup gives, a note when that is -1.
+struct AlertWords {
+  int16_t (*lookup)(const char* word);
+  const char* note;
+};
+const AlertWords kIconWords = {RuleAlertIcon, "unknown icon word, -1:"};
+const AlertWords kButtonWords = {RuleAlertButtons, "unknown buttons word, -1:"};
+const AlertWords kTimingWords = {RuleAlertTiming, "unknown timing word, -1:"};
+template <int16_t AlertEntry::*Member, const AlertWords* Words>
+FieldResult WordField(const Where& at, AlertEntry* e, const char* word) {
+  e->*Member = Words->lookup(word);
+  if (e->*Member == -1) at.Note(Words->note, word);
+  return kFieldTaken;
 }
 
 // The entries a statement builds, in order; the last one can be taken back.
@@ -197,17 +238,18 @@
 }
 
 // A numbered list statement: head, then the entries into a record appended to
-// `list` when the statement is accepted.
-template <class Entry, class Field>
-int ParseNumberedList(ModelParseContext* ctx, LexStatement* st, uint32_t table, int fields, RuleListRecord** list,
-                      RuleListRecord*** tail, Field field) {
+// the kind's list when the statement is accepted. An entry has one field per
+// reader of `fields`.
+template <class Entry, int N>
+int ParseNumberedList(ModelParseContext* ctx, LexStatement* st, RuleNameTable table,
+                      const FieldReader<Entry> (&fields)[N]) {
   int32_t number = 0;
   if (!ReadHead(st, table, &number)) return 0;
   const Where at{ctx, st};
   EntryChain<Entry> entries;
   bool ok = ReadList(
-      &st->value, fields, [&]() { return entries.Add() != nullptr; },
-      [&](int index, const char* word) { return field(at, *entries.lastLink, index, word); },
+      &st->value, N, [&]() { return entries.Add() != nullptr; },
+      [&](int index, const char* word) { return fields[index](at, *entries.lastLink, word); },
       [&]() { entries.DropLast(); });
   auto* record = ok ? static_cast<RuleListRecord*>(SysAllocZero(sizeof(RuleListRecord))) : nullptr;
   if (!record) {
@@ -217,12 +259,10 @@
   }
   record->number = number;
   record->entries = entries.head;
-  ModelParseAppend(list, tail, record);
+  // The tails stand in table order, without Judge.
+  ModelParseAppend(&(ctx->*kRuleKinds[table].list), &ctx->listTails[table - kRuleNamesItem], record);
   return 1;
 }
-
-// A field that never leaves its entry out.
-FieldResult Taken(bool) { return kFieldTaken; }
 
 }  // namespace
 
@@ -258,16 +298,17 @@
 // Item: { { Option HideJudge DisableJudge ThirdJudge } ... }. An unknown name
 // leaves its field 0: option 0 is never asked for, a Judge of 0 never holds.
 int ModelParseItemRules(ModelParseContext* ctx, LexStatement* st, const ModelStatementRow*) {
-  return ParseNumberedList<OptionRule>(
-      ctx, st, kRuleNamesItem, 4, &ctx->itemRules, &ctx->listTails[0],
-      [](const Where& at, OptionRule* e, int index, const char* w) {
-        if (index == 0) {
-          if (const OptionNameEntry* o = ItemFindOptionByName(w)) e->option = static_cast<uint16_t>(o->option);
-          else at.Note("unknown option name, field 0:", w);
-          return kFieldTaken;
-        }
-        return Taken(JudgeField(at, w, index == 1 ? &e->hideJudge : index == 2 ? &e->disableJudge : &e->thirdJudge));
-      });
+  static constexpr FieldReader<OptionRule> kFields[] = {
+      [](const Where& at, OptionRule* e, const char* w) {
+        if (const OptionNameEntry* o = ItemFindOptionByName(w)) e->option = static_cast<uint16_t>(o->option);
+        else at.Note("unknown option name, field 0:", w);
+        return kFieldTaken;
+      },
+      RefField<OptionRule, &OptionRule::hideJudge, kRuleNamesJudge>,
+      RefField<OptionRule, &OptionRule::disableJudge, kRuleNamesJudge>,
+      RefField<OptionRule, &OptionRule::thirdJudge, kRuleNamesJudge>,
+  };
+  return ParseNumberedList(ctx, st, kRuleNamesItem, kFields);
 }
 
 // Action: { { Target Value } ... }; a target is a dialog (kind 1) or a symbol
@@ -276,20 +317,19 @@
 // three leaves the step out, where a 0 would set the target to a value the
 // file never named.
 int ModelParseAction(ModelParseContext* ctx, LexStatement* st, const ModelStatementRow*) {
-  return ParseNumberedList<ActionStep>(
-      ctx, st, kRuleNamesAction, 2, &ctx->actions, &ctx->listTails[1],
-      [ctx](const Where& at, ActionStep* e, int index, const char* w) {
-        if (index == 0) {
-          if (const DialogRecord* d = CtxFindDialogByName(CtxGetTemplate(), w)) {
-            e->target = d->dialogId;
-            e->targetKind = 1;
-          } else if (const SymbolEntry* s = ItemFindSymbolByName(w)) {
-            e->target = static_cast<uint16_t>(s->item);
-          } else {
-            at.Note("neither a dialog nor a symbol name, target 0:", w);
-          }
-          return kFieldTaken;
+  static constexpr FieldReader<ActionStep> kFields[] = {
+      [](const Where& at, ActionStep* e, const char* w) {
+        if (const DialogRecord* d = CtxFindDialogByName(CtxGetTemplate(), w)) {
+          e->target = d->dialogId;
+          e->targetKind = 1;
+        } else if (const SymbolEntry* s = ItemFindSymbolByName(w)) {
+          e->target = static_cast<uint16_t>(s->item);
+        } else {
+          at.Note("neither a dialog nor a symbol name, target 0:", w);
         }
+        return kFieldTaken;
+      },
+      [](const Where& at, ActionStep* e, const char* w) {
         if (SysIsAllDigits(w)) {
           bool tooLarge = false;
           e->value = TokParseInt(w, nullptr, &tooLarge);
@@ -298,7 +338,7 @@
           return kFieldLeaveOut;
         }
         if (std::strcmp(w, "Default") == 0) {
-          e->value = static_cast<int32_t>(ModelHeaderGetDefault(e->target, ctx->header));
+          e->value = static_cast<int32_t>(ModelHeaderGetDefault(e->target, at.ctx->header));
           return kFieldTaken;
         }
         if (const OptionNameEntry* o = ItemFindOptionByName(w)) {
@@ -307,71 +347,63 @@
         }
         at.Note("step left out, its value is neither digits, Default nor an option name:", w);
         return kFieldLeaveOut;
-      });
+      },
+  };
+  return ParseNumberedList(ctx, st, kRuleNamesAction, kFields);
 }
 
 // Transact: { { JudgeRef ActionRef } ... }. A condition that names no Judge
 // leaves the step out (its 0 would apply the step always); an unknown Action
 // leaves the field 0 (the step applies nothing).
 int ModelParseTransact(ModelParseContext* ctx, LexStatement* st, const ModelStatementRow*) {
-  return ParseNumberedList<SetRuleStep>(
-      ctx, st, kRuleNamesTransact, 2, &ctx->transacts, &ctx->listTails[2],
-      [](const Where& at, SetRuleStep* e, int index, const char* w) {
-        if (index == 1) return Taken(RefField(at, w, kRuleRefAction, kRuleNamesAction, &e->action));
-        if (RefField(at, w, kRuleRefJudge, kRuleNamesJudge, &e->judge, true)) return kFieldTaken;
+  static constexpr FieldReader<SetRuleStep> kFields[] = {
+      [](const Where& at, SetRuleStep* e, const char* w) {
+        if (ReadRef(at, w, kRuleNamesJudge, &e->judge, true)) return kFieldTaken;
         at.Note("step left out, its condition names no Judge (without one it would apply always):", w);
         return kFieldLeaveOut;
-      });
+      },
+      RefField<SetRuleStep, &SetRuleStep::action, kRuleNamesAction>,
+  };
+  return ParseNumberedList(ctx, st, kRuleNamesTransact, kFields);
 }
 
 // AlertAction: { { SymName TransactRef DialogName ControlName } ... }; unknown
 // names leave their field 0.
 int ModelParseAlertAction(ModelParseContext* ctx, LexStatement* st, const ModelStatementRow*) {
-  return ParseNumberedList<AlertActionEntry>(
-      ctx, st, kRuleNamesAlertAction, 4, &ctx->alertActions, &ctx->listTails[3],
-      [](const Where& at, AlertActionEntry* e, int index, const char* w) {
-        switch (index) {
-          case 0: e->symbol = SymbolField(at, w); break;
-          case 1: RefField(at, w, kRuleRefTransact, kRuleNamesTransact, &e->transact); break;
-          case 2:
-            if (const DialogRecord* d = CtxFindDialogByName(CtxGetTemplate(), w)) e->dialog = static_cast<int16_t>(d->dialogId);
-            else at.Note("unknown dialog name, field 0:", w);
-            break;
-          default:
-            if (const ControlRecord* c = CtxFindControlByName(CtxGetTemplate(), nullptr, w)) e->control = static_cast<int16_t>(c->controlId);
-            else at.Note("unknown control name, field 0:", w);
-            break;
-        }
+  static constexpr FieldReader<AlertActionEntry> kFields[] = {
+      SymbolField<AlertActionEntry>,
+      RefField<AlertActionEntry, &AlertActionEntry::transact, kRuleNamesTransact>,
+      [](const Where& at, AlertActionEntry* e, const char* w) {
+        if (const DialogRecord* d = CtxFindDialogByName(CtxGetTemplate(), w)) e->dialog = static_cast<int16_t>(d->dialogId);
+        else at.Note("unknown dialog name, field 0:", w);
         return kFieldTaken;
-      });
+      },
+      [](const Where& at, AlertActionEntry* e, const char* w) {
+        if (const ControlRecord* c = CtxFindControlByName(CtxGetTemplate(), nullptr, w)) e->control = static_cast<int16_t>(c->controlId);
+        else at.Note("unknown control name, field 0:", w);
+        return kFieldTaken;
+      },
+  };
+  return ParseNumberedList(ctx, st, kRuleNamesAlertAction, kFields);
 }
 
 // Alert: { { JudgeRef MessageName Icon Buttons Timing AlertActionRef } ... };
 // unknown names leave their field 0 (an alert without a Judge never shows),
 // words outside the icon, button and timing tables give -1.
 int ModelParseAlert(ModelParseContext* ctx, LexStatement* st, const ModelStatementRow*) {
-  return ParseNumberedList<AlertEntry>(
-      ctx, st, kRuleNamesAlert, 6, &ctx->alerts, &ctx->listTails[4],
-      [](const Where& at, AlertEntry* e, int index, const char* w) {
-        int16_t* words[] = {&e->icon, &e->buttons, &e->timing};
-        int16_t (*const lookups[])(const char*) = {RuleAlertIcon, RuleAlertButtons, RuleAlertTiming};
-        const char* const notes[] = {"unknown icon word, -1:", "unknown buttons word, -1:", "unknown timing word, -1:"};
-        switch (index) {
-          case 0: JudgeField(at, w, &e->judge); break;
-          case 1:
-            if (const MessageEntry* m = ResFindMessageByName(CtxGetTemplate(), w)) e->message = m->key;
-            else at.Note("unknown message name, field 0:", w);
-            break;
-          case 2:
-          case 3:
-          case 4:
-            *words[index - 2] = lookups[index - 2](w);
-            if (*words[index - 2] == -1) at.Note(notes[index - 2], w);
-            break;
-          default: RefField(at, w, kRuleRefAlertAction, kRuleNamesAlertAction, &e->alertAction); break;
-        }
+  static constexpr FieldReader<AlertEntry> kFields[] = {
+      RefField<AlertEntry, &AlertEntry::judge, kRuleNamesJudge>,
+      [](const Where& at, AlertEntry* e, const char* w) {
+        if (const MessageEntry* m = ResFindMessageByName(CtxGetTemplate(), w)) e->message = m->key;
+        else at.Note("unknown message name, field 0:", w);
         return kFieldTaken;
-      });
+      },
+      WordField<&AlertEntry::icon, &kIconWords>,
+      WordField<&AlertEntry::buttons, &kButtonWords>,
+      WordField<&AlertEntry::timing, &kTimingWords>,
+      RefField<AlertEntry, &AlertEntry::alertAction, kRuleNamesAlertAction>,
+  };
+  return ParseNumberedList(ctx, st, kRuleNamesAlert, kFields);
 }
 
 // Exclusive: { { SymName HideJ DisableJ ItemRef AlertRef TransactRef Transact2Ref
@@ -380,30 +412,27 @@
 // field 0: a row without a symbol belongs to no setting, a missing Judge never
 // holds, a missing list is empty.
 int ModelParseExclusive(ModelParseContext* ctx, LexStatement* st, const ModelStatementRow*) {
+  static constexpr FieldReader<RuleSet> kFields[] = {
+      SymbolField<RuleSet>,
+      RefField<RuleSet, &RuleSet::hideJudge, kRuleNamesJudge>,
+      RefField<RuleSet, &RuleSet::disableJudge, kRuleNamesJudge>,
+      RefField<RuleSet, &RuleSet::itemRef, kRuleNamesItem>,
+      RefField<RuleSet, &RuleSet::alertRef, kRuleNamesAlert>,
+      RefField<RuleSet, &RuleSet::transactRef, kRuleNamesTransact>,
+      RefField<RuleSet, &RuleSet::transact2Ref, kRuleNamesTransact>,
+      RefField<RuleSet, &RuleSet::thirdJudge, kRuleNamesJudge>,
+  };
   const bool adds = ctx->exclusive == nullptr;
   const Where at{ctx, st};
   EntryChain<RuleSet> rows;
   bool noMemory = false;
   bool ok = ReadList(
-      &st->value, 8,
+      &st->value, static_cast<int>(sizeof(kFields) / sizeof(kFields[0])),
       [&]() {
         noMemory = rows.Add() == nullptr;
         return !noMemory;
       },
-      [&](int index, const char* w) {
-        RuleSet* row = *rows.lastLink;
-        switch (index) {
-          case 0: row->symbol = SymbolField(at, w); break;
-          case 1: JudgeField(at, w, &row->hideJudge); break;
-          case 2: JudgeField(at, w, &row->disableJudge); break;
-          case 3: RefField(at, w, kRuleRefItem, kRuleNamesItem, &row->itemRef); break;
-          case 4: RefField(at, w, kRuleRefAlert, kRuleNamesAlert, &row->alertRef); break;
-          case 5: RefField(at, w, kRuleRefTransact, kRuleNamesTransact, &row->transactRef); break;
-          case 6: RefField(at, w, kRuleRefTransact, kRuleNamesTransact, &row->transact2Ref); break;
-          default: JudgeField(at, w, &row->thirdJudge); break;
-        }
-        return kFieldTaken;
-      },
+      [&](int index, const char* w) { return kFields[index](at, *rows.lastLink, w); },
       [&]() { rows.DropLast(); });
   if (!ok || !adds) {
     ModelFreeChain(rows.head);
